When a UDF bridge image is written, the UDF volume structures and the UDF directories go out without any check that they land where placement put them. If either begins or ends beyond its placed sectors, for example because a folder takes more sectors than were reserved, these write steps return normally. The sectors recorded in the image then no longer match its contents. We want the build to fail with an `EWriteError` that gives the sector reached and the placed sector it overran. Images that stay within their placement must come out unchanged.

The bridge writer works in two phases. The Place calls reserve sectors by moving `next` and store addresses in the volume's UDF parameters, and the Write calls later send the structures to a `SectorOutput` that is strictly sequential. Nothing in this class connects the two phases at write time. `WriteVolumeStructures` calls `FLayout.WriteUdfVolumeStructures(out)` and returns, and `WriteDirectories` calls `WriteFileSetDescriptor` and `Write_Udf_FileSystem` and returns. Neither one looks at `out.Lba()`, so both take it for granted that what is written is no larger than what was placed.

That assumption can fail, because the tree stays mutable between the two phases. The build's progress event hands its receiver a non-const `TImageTree&`, and one of its operation codes is `BIO_LAYOUT_DONE`, which is probably sent after placing and before writing. A receiver that gives a file a longer name at that point can make a UDF directory need more sectors than `ComputeUdfDirectoryAllocation` reserved, since directory contents are probably built again from the tree when they are written. A plain mistake that makes the size computation and the writing code disagree would have the same effect.

Take a last session whose partition starts at sector 600. `PlaceDirectories` adds 2 for the file set descriptor and its terminator, so the directories begin at 602, and suppose the allocation moves `next` to 610. If writing then takes three sectors more than planned, the output stands at 613 when `Write_Udf_FileSystem` returns. Today `WriteDirectories` returns normally, although whatever was placed from 610 on can no longer be written at its recorded sector. With the check in place, 613 is compared with 610 and an `EWriteError` names both numbers. If the output stands at exactly 610, the step returns as it does now.

The volume structures have the same gap. With a session start of 0 the anchor belongs at `kUdfAnchorSector`, which is 256, and `next` becomes 257. An output at 257 after `WriteUdfVolumeStructures` is right, while one at 258 means that something ran one sector too long, and the present code does not notice. The start matters too: if the descriptors written earlier already carried the output beyond `BVRSLba`, the recognition sequence cannot go where it was placed. It is better to refuse at that moment, before writing any of the structures.

To compare at the end of a step I need the sector each Place call left in `next`. I keep it in two members, set on the same lines that finish the reservation, so the limit is exactly what the next writer received. The end of the directories could also be rebuilt from `PartitionStart`, the one or two file set sectors and `FileSystemAllocation`, but that would repeat the session rule in a second place and rest on what that total counts. The starts need no new state, because `BVRSLba` and `PartitionStart` already hold them. This relies on the same writer object serving both phases, which fits the layout, since it holds its writer list as a member.

The comparison is "not past" rather than "equal". An output that is still short of a placed sector can be brought there with `PadToLba`, and the layout code probably does that before some structures, so demanding equality could reject a correct image. An output that has gone beyond the sector cannot go back in a sequential stream, so that case is always an error.

I raise `EWriteError` because `SectorOutput::Flush` already raises it when the stream takes fewer bytes than offered, so an image build can already meet this exception while writing. How the build turns it into its own failure result still has to be checked, but a new exception type would only add a case for it to handle. The class is declared in `storage/stream.h`, which I include directly. Checking inside the Place calls would not help, since the excess only appears when the bytes are produced.

I leave the trailing anchors alone. `WriteTrailingSector` runs after the file data, and a build can leave some files uncopied, so the output position there probably need not follow the placed sectors in the same simple way. A check on it could refuse images that are fine today.

A test should build an ordinary bridge image and compare it byte for byte with the present result, for both a last session and an open one, because the file set takes two sectors in the first case and one in the second. Another should move the output's running sector one beyond `PartitionStart` before `WriteDirectories` and expect `EWriteError` with both sector numbers in its text. The same test with the running sector exactly at `PartitionStart` should pass, which pins the boundary.

@@ -1,8 +1,11 @@
 // UDF 1.02 to 2.01 in the bridge image: its volume structures at fixed sectors after the
 // ISO 9660 descriptor set, its file system after the ISO 9660 and Joliet tables, and anchors
 // in the sectors after the data.
+#include <string>
+
 #include "storage/file_system_writer.h"
 #include "storage/image_layout.h"
+#include "storage/stream.h"
 
 namespace pelvor {
 namespace {
@@ -11,6 +14,9 @@
 // come first and in order: the first two move the running sector `next` past what they reserve,
 // and the last one closes the partition at the end of the data. The Write calls then work from the
 // addresses kept in the volume's UDF parameters, so they depend on the placement being complete.
+// The output cannot go back, so the volume structures and the directories are held to their places:
+// a step that begins or ends past the sectors placed for it raises EWriteError, because every
+// address recorded for what follows would be wrong.
 class UdfBridgeWriter : public FileSystemWriter {
 public:
     explicit UdfBridgeWriter(ImageLayout& layout) : FLayout(layout) {}
@@ -31,7 +37,7 @@
         udf.RVDSLba = session + kUdfReserveSequenceSector;
         udf.LVISLba = session + kUdfIntegritySector;
         udf.AnchorLba = session + kUdfAnchorSector;
-        next = udf.AnchorLba + 1;
+        FVolumeStructuresEnd = next = udf.AnchorLba + 1;
     }
 
     void PlaceDirectories(std::uint32_t& next) override {
@@ -40,6 +46,8 @@
         next += FLayout.Tree().LastSession ? 2 : 1; // the file set descriptor, its terminator
         udf.FileSystemAllocation =
             FLayout.ComputeUdfDirectoryAllocation(FLayout.Tree().rootdir(), next);
+        // What is placed next starts here, so the directories must not be written beyond it.
+        FDirectoriesEnd = next;
     }
 
     void PlaceAfterData(std::uint32_t dataEnd) override {
@@ -49,11 +57,15 @@
     }
 
     void WriteVolumeStructures(SectorOutput& out) override {
+        RequireNotPast(out, Udf().BVRSLba, "start of the UDF volume structures");
         FLayout.WriteUdfVolumeStructures(out);
+        RequireNotPast(out, FVolumeStructuresEnd, "end of the UDF volume structures");
     }
     void WriteDirectories(SectorOutput& out) override {
+        RequireNotPast(out, Udf().PartitionStart, "start of the UDF partition");
         FLayout.WriteFileSetDescriptor(out);
         FLayout.Write_Udf_FileSystem(out, FLayout.Tree().rootdir());
+        RequireNotPast(out, FDirectoriesEnd, "end of the UDF directories");
     }
 
     std::uint32_t TrailingSectors() const override { return kTrailingSectorsWithUdf; }
@@ -65,7 +77,20 @@
 private:
     TUdfParameters& Udf() { return FLayout.Volume().Udf; }
 
+    // Raises EWriteError when the running sector of the output is beyond `placed`, the sector
+    // that the placement gave to `what`. An output still short of it is no error: zero sectors
+    // can fill the gap.
+    static void RequireNotPast(const SectorOutput& out, std::uint32_t placed, const char* what) {
+        if (out.Lba() <= placed) return;
+        throw EWriteError("UDF bridge image: the output is at sector " +
+                          std::to_string(out.Lba()) + ", past sector " + std::to_string(placed) +
+                          ", the placed " + what);
+    }
+
     ImageLayout& FLayout;
+    // The sectors after the last one placed for the volume structures and for the directories.
+    std::uint32_t FVolumeStructuresEnd = 0;
+    std::uint32_t FDirectoriesEnd = 0;
 };
 
 } // namespace
